Two promises of common/node.h are not kept. It offers open_regular to other sources, and the pipeline code already calls it, but there is no definition they can link to. It also says an unreadable node gives nullptr from catFromNode and false from read_node_int, yet a node that opens and then refuses the read comes back as an empty text, so a missing value passes for a real one. Make open_regular usable program-wide, and treat a failed read as a failure: verbose catFromNode prints the system's reason, and read_whole_file reports the file as one it cannot open.

The reading side of node.h promises two things that this source does not deliver. The header declares open_regular at global scope, and vulkan/vk_pipeline.cpp calls it to open a file by path. Here, however, the function is defined inside the unnamed namespace, which gives it internal linkage. The other source therefore has a declaration with no definition behind it.

The mismatch also hurts inside this source. Members of an unnamed namespace are found by ordinary lookup in the enclosing scope, so an unqualified call to open_regular finds both the global declaration from the header and the local function. Both take a const char* and neither is a better match, so the call is ambiguous. Qualifying the calls would silence that error but would still leave the pipeline code without a definition. The right cure is to have one function, at global scope.

I move open_regular out of the unnamed namespace and place it after file_length, since a caller that opens a file usually wants its length next. Its body stays the same: fopen in "rb" mode, then fstat, then nullptr for anything that is not S_ISREG. The comment above the local version repeats the one in node.h word for word, so I keep only the header's copy. The warning about a directory's end offset of 2^63-1 is then still where callers look for it.

The second promise concerns reads that fail. read_from_start calls fread, puts a zero byte at buf[got] and returns the buffer, without asking whether fread stopped because of the end of the file or because of an error. A kernel node can open normally and still refuse the read, for example when the device behind it is off. In that case got is 0, and the caller receives a valid pointer to an empty string.

That result contradicts the header, which says that catFromNode returns nullptr on failure and prints the reason when verbose is set, and that read_node_int returns false when the node cannot be read. It matters in practice, because sys/sys_status.cpp branches on the result of read_node_int. With an empty text the function most likely reports success and leaves the integer as it was, so the caller goes on with a number that the node never gave.

A concrete input is catFromNode("/proc/self/mem", 16, true) on Linux. That file reports a length of 0, so the size of 16 applies, and reading at address 0 fails with EIO. Under the present lines a buffer of 17 bytes is allocated, got is 0, and the caller gets "" with nothing printed. Under the new lines the result is nullptr, and the output is "Could not read file:/proc/self/mem because Input/output error". By contrast, a node that reports 4096 bytes and holds "1800000\n" gives got equal to 8 and no stream error, so its text is the same before and after.

The check has to use ferror and not a comparison of got with length. As the second example shows, a sysfs node commonly reports a whole page and delivers a few bytes, so a short count is normal there. An empty text is no evidence either, because a node may truly be empty. Only the stream's error flag separates the two cases. I apply it even when some bytes arrived before the error, because a truncated text is not the node's content and a truncated number would be worse than none.

Until now nullptr from read_from_start has had a single meaning, that malloc failed, and both callers print "error malloc size=%d fail" for it. With a second cause they need to tell the two apart, so the function takes an int* error that is 0 for the allocation failure and holds the errno value for a failed read. I prefer this to having the callers inspect errno themselves, since catFromNode would have to do so before fclose, which may change it. I set errno to 0 before fread and fall back to EIO if it is still 0, so a failed read can never look like an allocation failure.

In catFromNode the new message starts with the "Could not read file:" wording that this function uses when there is no size, followed by strerror of the stored value. It is printed only when verbose is set, as the malloc message is. The malloc message keeps its text and now appears only when error is 0.

read_whole_file needs a decision, because WholeFile::Status offers only kRead, kCannotOpen and kNoMemory, and the header is not changing. Returning kNoMemory with a malloc message would be false, so a failed read becomes kCannotOpen with a null text and length 0, and it prints the same "The file=%s cann't open" line as a failed open. The wording is slightly loose, but callers already have to handle that status, and they no longer get partial data marked as kRead. A file of length 0 still yields kRead with an empty text, because fread is asked for zero bytes and sets no error.

A test should call catFromNode on /proc/self/mem with a size of 16, and expect nullptr and the printed reason, then repeat it with verbose false and expect no output. A temporary file with a few digits pins down that ordinary text is unaffected. An empty temporary file passed to read_whole_file should still give kRead. For open_regular, calling it from the test source is itself the linkage check: a regular file should give a stream, while a directory and a path that does not exist should both give nullptr.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,27 +13,26 @@
 namespace {
 
 // Reads `length` bytes from the start of an open file into a new
-// zero-terminated buffer; nullptr when the memory cannot be had.
-char* read_from_start(FILE* f, long length) {
+// zero-terminated buffer. Returns nullptr with *error 0 when the memory
+// cannot be had, and nullptr with the errno value in *error when the read
+// fails.
+char* read_from_start(FILE* f, long length, int* error) {
+  *error = 0;
   char* buf = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
   if (buf == nullptr) return nullptr;
   std::fseek(f, 0, SEEK_SET);
+  errno = 0;
   size_t got = std::fread(buf, 1, static_cast<size_t>(length), f);
+  // A node can open and still refuse the read (its device is off, say):
+  // that is a failure, not an empty text. Fewer bytes than `length` are
+  // normal, as a sysfs node reports a whole page.
+  if (std::ferror(f)) {
+    *error = errno != 0 ? errno : EIO;
+    std::free(buf);
+    return nullptr;
+  }
   buf[got] = '\0';
   return buf;
-}
-
-// Opens a regular file for reading; nullptr for anything else. A directory
-// opens as a file too, with an end offset of 2^63-1: never size a buffer
-// by that.
-FILE* open_regular(const char* path) {
-  FILE* f = std::fopen(path, "rb");
-  struct stat st;
-  if (f != nullptr && (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))) {
-    std::fclose(f);
-    return nullptr;
-  }
-  return f;
 }
 
 }  // namespace
@@ -50,8 +50,15 @@
     std::fclose(f);
     return nullptr;
   }
-  char* buf = read_from_start(f, length);
-  if (buf == nullptr && verbose) std::printf("error malloc size=%d fail\n", static_cast<int>(length));
+  int error = 0;
+  char* buf = read_from_start(f, length, &error);
+  if (buf == nullptr && verbose) {
+    if (error != 0) {
+      std::printf("Could not read file:%s because %s\n", path, std::strerror(error));
+    } else {
+      std::printf("error malloc size=%d fail\n", static_cast<int>(length));
+    }
+  }
   std::fclose(f);
   return buf;
 }
@@ -67,6 +74,16 @@
   if (std::fseek(f, 0, SEEK_END) != 0) return 0;
   long length = std::ftell(f);
   return length > 0 ? length : 0;
+}
+
+FILE* open_regular(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  struct stat st;
+  if (f != nullptr && (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
 }
 
 int echoToNode(const char* value, const char* path) {
@@ -98,8 +115,15 @@
     return {WholeFile::kCannotOpen, nullptr, 0};
   }
   long length = file_length(f);
-  CText text(read_from_start(f, length));
+  int error = 0;
+  CText text(read_from_start(f, length, &error));
   std::fclose(f);
+  // No status of its own for a failed read: to the caller the file is as
+  // good as one that does not open.
+  if (error != 0) {
+    std::printf("The file=%s cann't open \n", path);
+    return {WholeFile::kCannotOpen, nullptr, 0};
+  }
   if (!text) {
     std::printf("error malloc size=%d fail\n", static_cast<int>(length));
     return {WholeFile::kNoMemory, nullptr, length};
